isCloudUrl rejects an address of a configured cloud service when only one of the two spells out the default port. If a service is configured with port 443 on https, or port 80 on http, the same address without the port does not match it, and the reverse fails too. Both spellings should be recognised as the same service, so that installations on their own domain work however the port is written.

isCloudUrl first compares the given address with each known service address by scheme, host and port. The port test is known.port() == url.port(), and QUrl::port() without an argument returns -1 when the address names no port. An address that relies on the scheme's default and one that writes that default out therefore compare as -1 against 443, or -1 against 80, although both lead to the same server.

Under the default base domain this goes mostly unnoticed for https, because the second test accepts both -1 and 443. A service configured on another domain has no such fallback, and neither does an http service, because the second test requires https. Suppose folia is configured as an https address with an explicit port 443 on a host outside the base domain, and a page on that host asks with no port. Today known.port() is 443 and url.port() is -1, so the loop finds no match and the answer is false. With the default filled in, both sides are 443 and the answer is true. The web view origin policy and the share web view bridge both rely on this answer, so a page of the configured service is probably treated as foreign there. The host's URL check uses the same rule.

I put the port question into a small helper, effectivePort, which calls QUrl::port(int) with 443 for https and 80 for http. A second helper, isSameServer, compares scheme, host and effective port. Rewriting the configured text when it is read would be the other option, but getDomainUrl hands that text to callers that build links from it, and they should keep getting exactly what was configured. Passing 443 as the default for every address would be shorter, but then an http service configured with port 80 would still not match its own address without a port.

The base-domain test asks the same question in its own words, with url.port() != -1 && url.port() != httpsDefaultPort. I let it use effectivePort too, so the file has one notion of a default port. Its result does not change: the scheme is already known to be https at that point, so -1 becomes 443 and passes, while 8443 is still refused.

The comparison stays strict otherwise. The scheme must still be equal, so an http address on port 443 does not match an https service, and an explicit 8443 matches only a service configured with 8443. For any scheme other than http and https the helper returns the plain port(), so those addresses compare as they do now. A test should configure a service outside the base domain, once with and once without the default port, query it in both spellings for https and http, and also check that a different port and a different scheme are still refused.

@@ -15,7 +15,26 @@
 
 namespace {
 
+const int httpDefaultPort = 80;
 const int httpsDefaultPort = 443;
+
+// The port an address leads to: the one it names, else the default of its scheme. -1 when it names
+// none and the scheme is neither http nor https.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(httpsDefaultPort);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(httpDefaultPort);
+    return url.port();
+}
+
+// Same scheme, host and port, whether or not either address spells out the default port.
+bool isSameServer(const QUrl &left, const QUrl &right)
+{
+    return left.scheme() == right.scheme() && left.host().toLower() == right.host().toLower()
+        && effectivePort(left) == effectivePort(right);
+}
 
 const QMap<QString, QString> &defaultDomains()
 {
@@ -105,8 +124,9 @@
     settings.endGroup();
     for (const QString &key : keys) {
         const QUrl known(getDomainUrl(key));
-        if (known.isValid() && known.scheme() == url.scheme() && known.host().toLower() == host
-            && known.port() == url.port())
+        // A configured address may name the default port where the page's address leaves it out, or
+        // the other way round.
+        if (known.isValid() && isSameServer(known, url))
             return true;
     }
 
@@ -117,7 +137,7 @@
     // Setting the base domain to an empty text switches this second test off and leaves only the
     // known addresses.
     if (base.isEmpty() || url.scheme() != QLatin1String("https")
-        || (url.port() != -1 && url.port() != httpsDefaultPort))
+        || effectivePort(url) != httpsDefaultPort)
         return false;
     // The added dot keeps the match on a label boundary: "a.orvix.example" passes,
     // "myorvix.example" does not.
